The vCard benchmark only draws names from plain ASCII tables, so its figures say little about address books full of accented, Cyrillic or Chinese names. Please measure the reader on such names too, once as raw UTF-8 in 3.0 cards and once as quoted-printable in 2.1 cards, with long values wrapped by soft line breaks, and give both a line-end floor. The texts of the existing benchmarks must stay the same, so old figures remain comparable. A run filtered to one benchmark should build only the card text it uses, because the extra texts would otherwise slow every run.

The function `cards` takes every first name from `detail::firstnames` and every surname from `detail::surnames`. Both tables hold lower-case ASCII words such as "anna" and "smith". Whatever form is asked for, the names it starts from therefore have no byte above 0x7F. The opening comment promises quoted-printable names for the 2.1 form, but names built from ASCII words probably need very little escaping.

That matters because the reader's work depends on the text. In a 2.1 export of a Cyrillic address book each letter takes two UTF-8 bytes, and each byte becomes three characters. The decoding loop then handles long runs of escapes instead of an occasional one. The reader also passes decoded bytes with their character set to `convert` on the sink, so that call gets longer input as well. None of this shows in the present figures.

The material for better cards already exists. `generatelist.h` declares `worldfirstnames` and `worldsurnames`, with Latin, Cyrillic, Greek, Chinese and other names, and this file already includes that header. I only need to choose those tables for the new forms. Their entries contain no semicolon, comma or equals sign, so they can go into an N value without vCard escaping.

I add two forms, `world30` and `world21`, instead of mixing such names into the existing ones. Mixing would change the bytes behind "readvcards/3.0" and the others, and their figures could no longer be compared with earlier ones. With separate forms, the three existing texts stay byte for byte what they are. Having the same names in two encodings also lets the raw and the escaped figures be read side by side.

The seeded stream needs care. The present comment says that all three draws come before the form is looked at, so that card i is the same in every form. In the new code the form chooses the table, but each pick still costs exactly one call of `below`, and `below` calls `next` once whatever its bound is. The number of card i is therefore the same in all five forms, and its names are the same in both world forms. The comment has to state this new rule.

A small template `pick` takes a table by reference and draws one entry from it. It replaces the two long `std::size` expressions, which would otherwise appear four times. For the ASCII tables it indexes with the same `below` result as before, so the same words come out in the same order.

The email address is the other place where the first name is used. An address such as Ольга@example.com is not what an ordinary export holds, and non-ASCII bytes there would blur what is measured. The world forms therefore use "person" followed by the card's index, while the other forms keep the first name. The 3.0 email line switches to `mail`, which equals `first` for `v30` and `photo`.

The escaping goes into `addquoted`, which writes a property name, the CHARSET and ENCODING parameters, and the encoded value. Every byte that is not a visible ASCII character, and the equals sign itself, is written as "=XX". A space is escaped as well, as =20. Otherwise a space could be the first character after a soft line break, and that line would look like a folded continuation, which is a different construct.

Exporters limit quoted-printable lines to 76 characters, so I break there too. The check keeps each line at 75 characters or fewer before the closing "=", and it measures the whole width of an escape before writing it, so no "=XX" is ever split. A multi-byte letter may be split between two lines, which is realistic. The reader should join the lines before it converts the bytes. I expect it to do so, because its sink is promised decoded and unfolded text, but the first run has to confirm it.

Take the surname "Müller" and the first name "José". The present lines can never produce this pair, because neither name is in the ASCII tables. Under `world30` the card contains "N:Müller;José;;;" in raw UTF-8. Under `world21` the value becomes "M=C3=BCller;Jos=C3=A9;;;", which is 24 characters. The property start "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" takes 42 characters, so the line has 66 and is not broken.

"Иванов" shows the other case. It has six letters and twelve bytes, hence 36 characters of escapes, and only 33 fit after the 42 characters of the property start. Eleven escapes fill the line to exactly 75, and "=" closes it at 76. The next line starts with "=B2", the second byte of the last letter, followed by the semicolon and the first name.

The present `text` initialises one static array from three calls of `cards`, so any benchmark pays for all the texts. The photo text alone takes some 770 MB at the default count. Two more entries in that list would slow even a run filtered to "readvcards/3.0". I therefore keep an array of empty strings and fill an entry when its form is first requested. The fetch in `readcards` stands ahead of its loop, so the building stays out of the timings. With a card count of 0 the entry stays empty and is built again on each request, which costs next to nothing. The comment above `cardcount` says that the first benchmark builds the texts, so it has to change too.

For the benchmark names I choose "readvcards/world/3.0" and "readvcards/world/2.1", with floors to match. Filters are regular expressions that match anywhere in a name, so "readvcards/3.0/world" would also be selected by an existing filter for "readvcards/3.0". With the form first, that filter still selects one benchmark. The floors matter because an escaped name takes more bytes than a raw one, so bytes per second alone would flatter or punish the 2.1 cards without a reference for the same text.

As a check, the reader's benchmark already compares the row total, and both new forms write two TEL lines per card, so the same total applies. If the reader failed to follow a soft line break, the continuation line would have no colon and the card would probably be reported as unreadable, which shows up as missing rows. The row total does not prove that the names are decoded correctly. A test of the reader should pin that separately, with "Иванов" broken inside its last letter and the plain UTF-8 surname expected in the row.

@@ -1,8 +1,10 @@
 // The vCard reader alone, on one core, with a sink that only counts: cards
 // as address books export them (N, FN, two TEL, an EMAIL, CRLF), the same
 // cards with the 2.1 forms (bare parameters, quoted-printable names with a
-// CHARSET), and cards with a photo folded over many lines. Beside them the
-// floor: one memchr pass over the line ends of the same bytes.
+// CHARSET), cards with a photo folded over many lines, and cards with names
+// beyond ASCII, as raw UTF-8 in 3.0 and as quoted-printable with soft line
+// breaks in 2.1. Beside them the floor: one memchr pass over the line ends
+// of the same bytes.
 //
 //   telquin_vcardbench [--cards=1000000] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,10 +25,10 @@
 namespace {
 
 // Times readers over synthetic card text held in memory, so no file access enters the figures.
-// main settles cardcount first, because the first benchmark to run builds the texts from it and
-// they then stay fixed for the process. The reader's benchmark passes its text to a fresh counting
-// sink and checks the row total, while the others walk the same bytes with nextcardstart or
-// memchr. Each reports bytes per second, so their rates compare directly.
+// main settles cardcount first, because the first benchmark to ask for a form builds its text from
+// it and that text then stays fixed for the process. The reader's benchmark passes its text to a
+// fresh counting sink and checks the row total, while the others walk the same bytes with
+// nextcardstart or memchr. Each reports bytes per second, so their rates compare directly.
 std::size_t cardcount = 1000000;
 
 class countingsink : public contactsink {
@@ -48,17 +50,58 @@
   }
 };
 
-enum class form { v30, v21, photo };
+// The world forms take their names from the tables with letters beyond ASCII.
+enum class form { v30, v21, photo, world30, world21 };
+
+// One entry of a name table, for exactly one draw.
+template <std::size_t size>
+const char* pick(const char* const (&table)[size], randomstream& random) {
+  return table[random.below(size)];
+}
+
+// Appends a 2.1 property whose value is UTF-8 in quoted-printable, with a soft line break ("=" and
+// CRLF) wherever a line would pass 76 characters. A space is escaped too, so that no line after a
+// soft break starts with one and looks folded.
+void addquoted(std::string& text, std::string_view property, std::string_view value) {
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t widest = 76;
+  std::size_t linestart = text.size();
+  text += property;
+  text += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7F && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // One column stays free for the "=" of the soft break.
+    if (text.size() - linestart + width > widest - 1) {
+      text += "=\r\n";
+      linestart = text.size();
+    }
+    if (plain) {
+      text += c;
+    } else {
+      text += '=';
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  text += "\r\n";
+}
 
 std::string cards(form kind) {
-  // The fixed seed, with all three draws made before the form is looked at, gives card i the same
-  // names and number in every form.
+  // The fixed seed, with the same three draws per card whatever the form, gives card i the same
+  // number in every form, the same names in both world forms, and the same names in all the others.
   randomstream random(27);
   std::string text;
   const std::string photoline(74, 'Q');
+  const bool world = kind == form::world30 || kind == form::world21;
   for (std::size_t i = 0; i < cardcount; ++i) {
-    const std::string first = detail::firstnames[random.below(std::size(detail::firstnames))];
-    const std::string surname = detail::surnames[random.below(std::size(detail::surnames))];
+    const std::string first =
+        world ? pick(detail::worldfirstnames, random) : pick(detail::firstnames, random);
+    const std::string surname =
+        world ? pick(detail::worldsurnames, random) : pick(detail::surnames, random);
+    // Addresses stay ASCII, also where the names do not.
+    const std::string mail = world ? "person" + std::to_string(i) : first;
     // Four digits from 1000 to 9999; each TEL line adds a last digit, so 1234 gives "+1 555 12340"
     // and "+1 555 12341", two different numbers on one card.
     const std::string phone = "+1 555 " + std::to_string(1000 + random.below(9000));
@@ -70,9 +113,17 @@
               "1\r\nEMAIL;INTERNET:" + first + "@example.com\r\nEND:VCARD\r\n";
       continue;
     }
+    if (kind == form::world21) {
+      text += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+      addquoted(text, "N", surname + ";" + first + ";;;");
+      addquoted(text, "FN", first + " " + surname);
+      text += "TEL;CELL;VOICE:" + phone + "0\r\nTEL;HOME:" + phone + "1\r\nEMAIL;INTERNET:" + mail +
+              "@example.com\r\nEND:VCARD\r\n";
+      continue;
+    }
     text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + surname + ";" + first + ";;;\r\nFN:" + first +
             " " + surname + "\r\nTEL;TYPE=CELL:" + phone + "0\r\nTEL;TYPE=HOME:" + phone +
-            "1\r\nEMAIL:" + first + "@example.com\r\n";
+            "1\r\nEMAIL:" + mail + "@example.com\r\n";
     // Cards 0, 100, 200 and so on get a photo of 1001 lines, about 77 kB each, or some 770 MB at
     // the default count. The space after each CRLF marks a continuation line.
     if (kind == form::photo && i % 100 == 0) {
@@ -88,10 +139,15 @@
 }
 
 const std::string& text(form kind) {
-  // The order must follow the enum, whose values index the array. The first call builds all three
-  // texts, even when a filter selects one benchmark; callers fetch theirs before the timed loop.
-  static const std::string texts[] = {cards(form::v30), cards(form::v21), cards(form::photo)};
-  return texts[static_cast<int>(kind)];
+  // The enum's values index the array, which ends with its last one. A text is built when its form
+  // is first asked for, so a filtered run builds only what it reads; callers fetch theirs before
+  // the timed loop.
+  static std::string texts[static_cast<int>(form::world21) + 1];
+  std::string& made = texts[static_cast<int>(kind)];
+  if (made.empty()) {
+    made = cards(kind);
+  }
+  return made;
 }
 
 void readcards(benchmark::State& state, form kind) {
@@ -155,9 +211,14 @@
   benchmark::RegisterBenchmark("readvcards/3.0", telquin::bench::readcards, form::v30);
   benchmark::RegisterBenchmark("readvcards/2.1", telquin::bench::readcards, form::v21);
   benchmark::RegisterBenchmark("readvcards/photos", telquin::bench::readcards, form::photo);
+  // "world" comes before the version, so that the filter readvcards/3.0 still selects one benchmark.
+  benchmark::RegisterBenchmark("readvcards/world/3.0", telquin::bench::readcards, form::world30);
+  benchmark::RegisterBenchmark("readvcards/world/2.1", telquin::bench::readcards, form::world21);
   benchmark::RegisterBenchmark("nextcardstart/3.0", telquin::bench::cardstarts);
   benchmark::RegisterBenchmark("floor/lineends/3.0", telquin::bench::lineends, form::v30);
   benchmark::RegisterBenchmark("floor/lineends/photos", telquin::bench::lineends, form::photo);
+  benchmark::RegisterBenchmark("floor/lineends/world/3.0", telquin::bench::lineends, form::world30);
+  benchmark::RegisterBenchmark("floor/lineends/world/2.1", telquin::bench::lineends, form::world21);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
